The description that device enumeration passes to its callback is the same fixed text on every machine. However, the speed of the software rasterizer depends on whether the machine has fast span kernels for the common kinds of draw. Someone reading a log or a device list therefore can't tell a fast setup from a slow one.

Please have the description also say which of these have a kernel on the running machine: plain copy, keyed copy, alpha blend and additive. It should say so plainly when none has. The existing wording should stay at the front, and the device name and capabilities should not change.

EnumDevices hands its callback four things: a description, a name, a D3DDEVICEDESC7 and the caller's context. The description is a local char array initialised with "Software rasterizer drawing into system memory", so every machine reports exactly those 46 characters. The sentence is true, but it says nothing about the machine the program is running on.

The missing fact is about speed. KernelFor takes a SpanRecipe and answers either a kernel or null, and by its contract a null answer means the general pipeline draws the span with the same result. The pixels therefore don't reveal which path ran. That is correct for rendering, but it leaves the description as the natural place for a person to find out. The record from SoftwareDeviceDesc is a poor place for it, because that record carries limits and capability bits that programs act on, and no field in it describes a drawing path.

I get the answer by asking KernelFor rather than by testing for a processor feature here. A processor check in this file would repeat a decision that belongs to the kernels, and it could drift away from it when a kernel is added or withdrawn. Asking with real recipes gives the same kind of answer a draw gets. The cost is that each answer speaks for the recipe I ask about, not for every possible variant of that draw, so the recipes have to be typical ones.

I choose four: copy, keyed copy, alpha blend and additive. The two copies use a constant alpha of 255, and the two blends use -1, which makes the kernel read the alpha from each texel. An alphaScale of 255 leaves that texel alpha unchanged. The keyed copy uses a mask of 0x00FFFFFF with a low value and a range of zero, so it stands for the ordinary case of black as the key colour. ProbeRecipe fills in all of this, so the table shows only what differs between the four kinds.

DescribeDevice walks the table in order and joins the names whose recipe gets a kernel with commas. It then puts the existing sentence and "; span kernels: " in front of them. Keeping the old sentence as the prefix means that anyone who recognises the device by how its description begins still does. If no recipe gets a kernel, the list reads "none". I prefer that to leaving the suffix out, because a missing suffix could equally mean that the text comes from a build that doesn't report kernels at all.

Take a machine where KernelFor answers for all four recipes. Today the callback receives "Software rasterizer drawing into system memory". With the new code it receives "Software rasterizer drawing into system memory; span kernels: copy, keyed copy, alpha blend, additive". On a machine where every answer is null, today's text is identical to the first case, while the new text ends in "; span kernels: none". If only the copy and the alpha blend have kernels, the list is "copy, alpha blend", with no stray comma.

The callback's parameter is a non-const LPSTR, and the present comment promises copies the callback may write into. That promise has to survive the move from an array to a built string. A local std::string passed through data() does keep it: the buffer is writable, it is null-terminated, and it belongs to this one call. The next enumeration builds a new string, so whatever one callback writes cannot leak into the next. The name stays a plain char array, since its text is fixed.

The description does get longer. With all four kinds listed it is 101 characters, against 46 now. A callback that copies it into a small fixed buffer without checking the length would be at risk, so callbacks that keep the text are worth a check. The runtime's quad drawing enumerates in order to choose a device GUID, and the GUID still comes from the unchanged descriptor, so its choice should not be affected. The text is also no longer a compile-time constant, so a caller comparing the whole string for equality would notice the difference.

I build the text on each call instead of caching it. Enumeration probably happens once or so at start-up, and four lookups plus a short concatenation are nothing next to that. A static string would also bring back the question of what happens when a callback writes into it. The existing checks for a dead object and a null callback run before any of this, so those calls still return early without building a description.

A test should not expect one fixed list, because the list depends on the machine running it. It can check that the description starts with the old sentence and contains "; span kernels: ". It can then ask KernelFor with the same four recipes and compare the names, expecting "none" when every answer is null. A second useful case lets the callback overwrite the first character of the description, enumerates again, and checks that the text arrives intact.

@@ -1,8 +1,11 @@
 // The Direct3D object: made for IDirectDraw7::QueryInterface, references, the device offered
-// and device creation on a surface.
+// (with the span kernels this machine has for it) and device creation on a surface.
+
+#include <string>
 
 #include "platform/d3d/D3DObjects.h"
 #include "platform/d3d/Direct3DFactory.h"
+#include "platform/d3d/SpanKernels.h"
 #include "platform/ddraw/PixelFormats.h"
 #include "platform/ddraw/SurfaceAccess.h"
 
@@ -12,6 +15,37 @@
 
 // The largest side a surface may have, and so a texture.
 constexpr DWORD kMaxTextureSide = 16384;
+
+// What the device's description starts with on every machine.
+constexpr char kDescriptionStart[] = "Software rasterizer drawing into system memory";
+
+// A kind of draw the description names when this machine has a kernel for its recipe.
+struct KernelProbe {
+  const char* name;
+  SpanRecipe recipe;
+};
+
+// A typical recipe of a kind of draw. A constantAlpha of -1 takes each texel's own alpha,
+// unscaled; a keyed recipe discards black texels.
+constexpr SpanRecipe ProbeRecipe(SpanBlend blend, bool keyed, int constantAlpha) {
+  SpanRecipe recipe{};
+  recipe.blend = blend;
+  recipe.keyed = keyed;
+  recipe.keyMask = 0x00FFFFFF;
+  recipe.keyLow = 0;
+  recipe.keyRange = 0;
+  recipe.constantAlpha = constantAlpha;
+  recipe.alphaScale = 255;
+  return recipe;
+}
+
+// In the order the description lists them.
+constexpr KernelProbe kKernelProbes[] = {
+    {"copy", ProbeRecipe(SpanBlend::Copy, false, 255)},
+    {"keyed copy", ProbeRecipe(SpanBlend::Copy, true, 255)},
+    {"alpha blend", ProbeRecipe(SpanBlend::AlphaBlend, false, -1)},
+    {"additive", ProbeRecipe(SpanBlend::AddAlpha, false, -1)},
+};
 
 // Describes the only device offered: 32-bit rendering, textures from 1 up to kMaxTextureSide on a
 // side, one blend stage to match the single stage DrawPrimitive uses, and the same GUID
@@ -29,6 +63,19 @@
   desc.wMaxSimultaneousTextures = 1;
   desc.deviceGUID = IID_IDirect3DRGBDevice;
   return desc;
+}
+
+// The device's description: the fixed start, then the kinds of draw this machine has a span
+// kernel for, or "none". Draws without a kernel look the same but take the general pipeline.
+std::string DescribeDevice() {
+  std::string kernels;
+  for (const KernelProbe& probe : kKernelProbes) {
+    if (!KernelFor(probe.recipe)) continue;
+    if (!kernels.empty()) kernels += ", ";
+    kernels += probe.name;
+  }
+  if (kernels.empty()) kernels = "none";
+  return std::string(kDescriptionStart) + "; span kernels: " + kernels;
 }
 
 }  // namespace
@@ -68,10 +115,10 @@
   if (!FindDirect3D(this)) return DDERR_INVALIDOBJECT;
   if (!callback) return DDERR_INVALIDPARAMS;
   // The callback gets copies it may write into, as the strings are not const in its type.
-  char description[] = "Software rasterizer drawing into system memory";
+  std::string description = DescribeDevice();
   char name[] = "Software Rasterizer";
   D3DDEVICEDESC7 desc = SoftwareDeviceDesc();
-  callback(description, name, &desc, context);
+  callback(description.data(), name, &desc, context);
   return D3D_OK;
 }
 
